The harvestSource test passes even if a harvest without originals loses every referrer policy, or if a later element's policies replace an earlier one's for the same address. It should catch both, because a lost policy could let a request tell more than the page allows.

harvestSource is meant to show that an address keeps its elements' referrer policies, but two of its expectations are too weak for that. With originals off, the only check is that http://h/a.jpg has the empty set. A HarvestSource that dropped every policy in that mode would satisfy it. With originals on, http://h/b.jpg gets its policies from a single element, so nothing distinguishes merging the policies of several elements from keeping only the last ones given. The a.jpg check covers only a second element that names no policy.

I add a thumbnail, http://h/b.jpg_50x50.jpg, that carries no-referrer and comes after the element naming http://h/b.jpg with origin and same-origin. The same list then serves both modes. With originals on, the two elements share one address, whose set must be Origin, SameOrigin and NoReferrer together. With originals off, they are separate addresses, and b.jpg must have exactly Origin and SameOrigin, so the present expectation for b.jpg still has a place. I prefer this to giving the second a.jpg element a policy, since that would lose the case of an element without one.

Take an implementation that overwrites whenever an element names a policy. Under the present list, b.jpg still gives Origin | SameOrigin and the test passes. Under the new list, b.jpg gives NoReferrer alone and the comparison fails. Likewise, if the originals-off mode lost all policies, a.jpg would still compare equal to the empty set, but a.jpg_50x50.jpg would give the empty set where NoReferrer is expected.

PictureSource already merges sets in addAddressPolicies, and HarvestSource is documented to keep each policy for the harvest's address of the picture, so the program as it stands should meet these expectations. The thumbnail uses the same _50x50.jpg suffix as the a.jpg one, so it relies on no new size form. The check that a.jpg has no policy with originals off stays, because it shows that a thumbnail's policy does not leak to the original there.

@@ -129,19 +129,30 @@
             {QString(), QStringLiteral("http://h/a.jpg")},
             {QString(), QStringLiteral("http://h/b.jpg"), {QStringLiteral("origin"), QStringLiteral("same-origin")}},
             {QString(), QStringLiteral("http://h/c.jpg"), {QStringLiteral("made-up")}},
+            // A thumbnail of b.jpg with a policy of its own, after the element that names b.jpg.
+            {QString(), QStringLiteral("http://h/b.jpg_50x50.jpg"), {QStringLiteral("no-referrer")}},
         };
         const PictureSource source = HarvestSource(QStringLiteral("http://h/page"), pictures, true);
         QCOMPARE(source.page, QStringLiteral("http://h/page"));
         // The second element names the same address without a policy and must not wipe out the
         // no-referrer that the thumbnail brought.
         QCOMPARE(source.policiesFor(QStringLiteral("http://h/a.jpg")), ReferrerPolicies(ReferrerPolicy::NoReferrer));
+        // The thumbnail's policy joins those of the element that names b.jpg itself.
         QCOMPARE(source.policiesFor(QStringLiteral("http://h/b.jpg")),
-                 ReferrerPolicy::Origin | ReferrerPolicy::SameOrigin);
+                 ReferrerPolicy::Origin | ReferrerPolicy::SameOrigin | ReferrerPolicy::NoReferrer);
         // An unknown policy name adds no flag, so the address is left with the empty set, as if
         // its element had named no policy.
         QCOMPARE(source.policiesFor(QStringLiteral("http://h/c.jpg")), ReferrerPolicies());
-        QCOMPARE(HarvestSource(QStringLiteral("http://h/page"), pictures, false)
-                     .policiesFor(QStringLiteral("http://h/a.jpg")), ReferrerPolicies());
+        // Without originals a thumbnail keeps its policies under its own address, and the
+        // original's address has only those of the element that names it.
+        const PictureSource plain = HarvestSource(QStringLiteral("http://h/page"), pictures, false);
+        QCOMPARE(plain.policiesFor(QStringLiteral("http://h/a.jpg_50x50.jpg")),
+                 ReferrerPolicies(ReferrerPolicy::NoReferrer));
+        QCOMPARE(plain.policiesFor(QStringLiteral("http://h/a.jpg")), ReferrerPolicies());
+        QCOMPARE(plain.policiesFor(QStringLiteral("http://h/b.jpg_50x50.jpg")),
+                 ReferrerPolicies(ReferrerPolicy::NoReferrer));
+        QCOMPARE(plain.policiesFor(QStringLiteral("http://h/b.jpg")),
+                 ReferrerPolicy::Origin | ReferrerPolicy::SameOrigin);
     }
 
     void originalsListed()
